ParseQueueFile mixes two jobs in one loop. It works out where each line and its line break end with index arithmetic, and it also decides which lines belong to the head of a queue file. That makes the format rule hard to check by reading. Make the function read as the format rule alone, with the same files accepted and refused and the same parsed contents.

The loop in ParseQueueFile carries three positions: at, cut and end. For each line it searches for the next CR or LF, replaces npos with text.size(), takes the substring, moves at to end, and then moves it again past one or two break characters if a break was found. Only after that does it reach the rule that matters: once head holds two lines, the first line that is empty after trimming ends the head. The final text.substr(at) then depends on at having been moved correctly before the break statement.

I move the line cutting into a small function, TakeLine, in the unnamed namespace. It takes a string_view by reference, returns the first line without its break, and leaves the view at the start of the next line. I considered calling TextToLines, which cuts lines the same way according to the comment in the parser. However, it returns a vector of strings for the whole text, so it would copy every message line just to find the head, and the message would then have to be joined again. Consuming a view keeps the head as views and leaves the message as one piece, ready for AppendCrLfLines.

The check after the loop also becomes simpler. separated is set only inside the condition that requires head.size() >= 2, so a true separated already implies two head lines. The test head.size() < 2 || !separated therefore gives the same answer as !separated, and later reads of head[0] and head[1] remain safe.

Take the text "1\r\nsender\r\n\r\nHi\r\n". Today at goes from 0 to 3, then 11, then 13, where the empty line sets separated, and text.substr(13) is "Hi\r\n". With TakeLine, the view loses "1\r\n", then "sender\r\n", then "\r\n", and what remains is the same "Hi\r\n". For "1\nsender" the present loop finds no break in the second line, sets at to 8 and ends with separated false, so the function returns false. In TakeLine, std::min turns npos into the size of the view, the whole remainder becomes the line, the view is empty, and the result is again false.

The break handling needs the most care. CR LF must count as one break, while a lone CR, a lone LF, or LF followed by CR must be consumed one character at a time. A CR as the very last byte must not lead to a read past the end; StartsWith on the remaining view covers that, and the single-character branch runs only when the view is not empty. The fuzz target already checks that formatted messages parse again, but formatted files use CR LF. A test should therefore pin down heads with lone LF and lone CR breaks, a separator line made of blanks with no break after it, and a text that ends before any separator.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// Takes the first line off rest together with its line break (CR LF, LF or a lone CR) and
+// returns it without the break. The last line may have none.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (StartsWith(rest, kCrLf)) {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
 std::string QueueFileText(int attempts, const std::string& from, const Lines& sendTo,
                           std::string_view message) {
     std::size_t size = 32 + from.size() + message.size();
@@ -99,26 +113,17 @@
     // trimming; an empty third line means the message had no recipients (it never swallows
     // the message's header). Lines are cut as TextToLines cuts them.
     std::vector<std::string_view> head;
-    std::size_t at = 0;
+    std::string_view rest = text;
     bool separated = false;
-    while (at < text.size()) {
-        const std::size_t cut = text.find_first_of("\r\n", at);
-        const std::size_t end = cut == std::string_view::npos ? text.size() : cut;
-        const std::string_view line = text.substr(at, end - at);
-        at = end;
-        if (cut != std::string_view::npos) {
-            at = cut + 1;
-            if (text[cut] == '\r' && at < text.size() && text[at] == '\n') {
-                ++at;
-            }
-        }
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (head.size() >= 2 && Trim(line).empty()) {
             separated = true;
             break;
         }
         head.push_back(line);
     }
-    if (head.size() < 2 || !separated) {
+    if (!separated) {
         return false;
     }
     int attempts = 0;
@@ -130,7 +135,7 @@
     message.from = std::string(head[1]);
     message.sendTo.assign(head.begin() + 2, head.end());
     message.message.clear();
-    AppendCrLfLines(message.message, text.substr(at));
+    AppendCrLfLines(message.message, rest);
     return true;
 }
 
